When a scan equivalence test fails, its message should be enough to rebuild the input and see what went wrong. Today it is not. The seed of a mixed archive can give different entry data depending on the compiler that built the test, although the comment promises the same archive. The message also leaves out the larger of the two window sizes, and when the entry counts agree it does not say which part of the outcome differs. Make the entry data depend on the seed alone, and make a mismatch name both window sizes and the differing parts.

MixedArchive promises that the seed printed in a failure message rebuilds the same archive. That promise matters because TempDir removes its folder with everything in it after the test, so the seed is what a developer has left to work from. The line that fills entry.data breaks it. It calls random() once in the left operand of + and once in the right operand, and C++ does not say which operand of + is evaluated first.

Take two successive draws of 1000 and 2000. If the left operand is evaluated first, the entry gets 1000 % 700 = 300 random bytes and 2000 % 300 = 200 letters. If the right operand is evaluated first, it gets 1000 % 300 = 100 letters and 2000 % 700 = 600 random bytes. Both results are valid under the present line, so a seed that fails in a build with one compiler may describe a different archive in a build with another, and the mismatch may not appear there at all.

The cure is to draw the two lengths in two separate statements, the random length first and then the letter length. With the same two draws, the entry now always gets 300 random bytes and 200 letters. I choose this order because it matches the order in which the expression and its comment read. Both orders consume two numbers from the generator, so the method, streamed and later draws of the entry keep the values they have now.

Some builds will therefore test other archives for the same seeds than they do today. That is acceptable, because the test compares the real scanner with the reference scanner on whatever input it gets and expects no fixed result for a particular seed. The comment above the function should promise the same entries rather than the same archive bytes, since the compressed bytes probably also depend on the deflate library.

The second half of the problem is the message itself. ExpectSameOutcome runs RealScan with jump and largest, but both assertions print only jump. Someone repeating the failing call has to go back to the list of pairs to find the second argument. Printing both values, as in "blocks 7 to 64", gives the whole call.

The final assertion has a larger gap. It checks actual == expected as one boolean, so when the entry counts agree, a wrong progress report and a wrong error cause look exactly alike. ScanOutcome has five members: entries, unrecovered, reports, errorCause and descriptorSeen. For the three lists I want the first index at which they part along with both sizes, for errorCause both values, and for descriptorSeen whether the scan set it. Suppose the reference reports {10, 100}, {20, 100}, {100, 100} and the real scanner gives 30 in place of the second 20. The present message shows a false comparison with the seed, mode and jump. The new one also ends in "reports at index 1 (size 3, expected 3)".

I considered replacing the single comparison with one assertion per member. With fatal assertions the first failing member would hide the others, and a member added to ScanOutcome later would go unchecked until somebody remembered to add its assertion. Keeping actual == expected as the check and using a helper only for the text avoids both problems. If the helper ever misses a member, the message is poorer but the test still fails. The size assertion stays as well and gets the same text, because a different number of entries often comes with a different error cause, and it helps to see the two together.

Lists of different lengths need care in the helper. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so a list that is a prefix of the other gives the shorter size as its index, and nothing is read past an end. If the last of three reports is missing, the text says index 2, size 2, expected 3. An absent errorCause prints as "none", which cannot be confused with a numeric cause. The helper is called in the streamed part of the assertion, which runs only on failure, so passing seeds do no extra work.

A message that is built only on failure could be wrong for a long time without anybody noticing, so it deserves a small test of its own. Equal outcomes must give an empty text. A changed report and a missing last report pin down the index and the sizes. An outcome that differs in both errorCause and descriptorSeen shows that one difference does not hide another.

I do not add a test for the draw order. Building an archive twice from the same seed within one program would pass today as well, because one build normally evaluates the operands the same way each time. A fixed expected archive would tie the test to the exact deflate output. The two separate statements guarantee the order by the language rules, and the comment beside them explains why they should not be folded back into one expression.

@@ -3,7 +3,10 @@
 // reports in the same order, the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/engine/scan/reference_scanner.h"
 #include "tests/support/temp_dir.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // The seed decides every choice here, so the seed printed in a failure message rebuilds the same
-// archive. It has one to six entries, each stored or deflated, with or without a descriptor, its
-// signature and a Zip64 block.
+// entries, whichever compiler built the test. The archive has one to six of them, each stored or
+// deflated, with or without a descriptor, its signature and a Zip64 block.
 std::string MixedArchive(std::uint32_t seed, bool withCentralDirectory) {
     std::mt19937 random(seed);
     test::ZipWriter writer;
@@ -23,9 +26,12 @@
         test::Entry entry;
         entry.name = "dir/file" + std::to_string(i) + ".txt";
         // Up to 699 random bytes that hardly compress, then up to 299 letters that compress well;
-        // either part may be empty.
-        entry.data = test::RandomBytes(random() % 700, seed + static_cast<std::uint32_t>(i)) +
-                     std::string(random() % 300, 'a');
+        // either part may be empty. The lengths are drawn in statements of their own, because the
+        // operands of + are evaluated in an order that each compiler chooses.
+        const std::size_t randomLength = random() % 700;
+        const std::size_t letterLength = random() % 300;
+        entry.data = test::RandomBytes(randomLength, seed + static_cast<std::uint32_t>(i)) +
+                     std::string(letterLength, 'a');
         entry.method = random() % 2 ? 8 : 0;
         entry.streamed = random() % 3 == 0;
         entry.descriptorSignature = random() % 4 != 0;
@@ -97,6 +103,32 @@
     return bytes.substr(0, bytes.size() - random() % 20);
 }
 
+// Names the parts of the outcome that differ; empty when the two are equal. For a list it gives
+// the first index where the two part, which is the shorter size when one begins the other.
+std::string Differences(const test::ScanOutcome& actual, const test::ScanOutcome& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        text += " " + name + " at index " + std::to_string(at - got.begin()) + " (size " +
+                std::to_string(got.size()) + ", expected " + std::to_string(wanted.size()) + ")";
+    };
+    compare("entries", actual.entries, expected.entries);
+    compare("unrecovered", actual.unrecovered, expected.unrecovered);
+    compare("reports", actual.reports, expected.reports);
+    if (actual.errorCause != expected.errorCause) {
+        const auto cause = [](const std::optional<int>& value) {
+            return value ? std::to_string(*value) : std::string("none");
+        };
+        text += " errorCause " + cause(actual.errorCause) + " (expected " +
+                cause(expected.errorCause) + ")";
+    }
+    if (actual.descriptorSeen != expected.descriptorSeen) {
+        text += actual.descriptorSeen ? " descriptorSeen set" : " descriptorSeen not set";
+    }
+    return text;
+}
+
 // A fatal assertion leaves only this helper, so the caller goes on with its next seed.
 void ExpectSameOutcome(const std::filesystem::path& path, const std::string& what) {
     for (RepairMode mode : {RepairMode::Quick, RepairMode::Advance}) {
@@ -107,14 +139,35 @@
                                      {7, 64},
                                      {64 * 1024, 4 * 1024 * 1024}}) {
             const test::ScanOutcome actual = test::RealScan(path, mode, jump, largest);
-            // The sizes are compared first because a mismatch there prints both counts, while the
-            // full comparison only says that something differs.
+            // The full comparison decides and Differences only words the message, so a part that
+            // it does not name still fails the test.
             ASSERT_EQ(actual.entries.size(), expected.entries.size())
-                << what << " mode " << static_cast<int>(mode) << " blocks " << jump;
+                << what << " mode " << static_cast<int>(mode) << " blocks " << jump << " to "
+                << largest << ":" << Differences(actual, expected);
             ASSERT_TRUE(actual == expected)
-                << what << " mode " << static_cast<int>(mode) << " blocks " << jump;
+                << what << " mode " << static_cast<int>(mode) << " blocks " << jump << " to "
+                << largest << ":" << Differences(actual, expected);
         }
     }
+}
+
+TEST(ScanEquivalence, MismatchNamesWhatDiffers) {
+    test::ScanOutcome expected;
+    expected.reports = {{10, 100}, {20, 100}, {100, 100}};
+    test::ScanOutcome actual = expected;
+    EXPECT_EQ(Differences(actual, expected), "");
+
+    actual.reports[1].first = 30;
+    EXPECT_EQ(Differences(actual, expected), " reports at index 1 (size 3, expected 3)");
+
+    actual = expected;
+    actual.reports.pop_back();
+    EXPECT_EQ(Differences(actual, expected), " reports at index 2 (size 2, expected 3)");
+
+    actual = expected;
+    actual.errorCause = 3;
+    actual.descriptorSeen = true;
+    EXPECT_EQ(Differences(actual, expected), " errorCause 3 (expected none) descriptorSeen set");
 }
 
 TEST(ScanEquivalence, CraftedArchives) {
